At start-up, each call hook's replacement is matched to a host method only by its position in the hook group tables, and a comment is all that keeps the two in step. If someone reorders a group, or adds a method to it, the library still builds. It then puts a replacement on the wrong host method, or leaves the new method unhooked, and nothing says so. We want such a mismatch to stop the build, with a message that says what disagrees. Which hooks are installed, and in what order, must stay as it is today.

installHooks picks a group by CoreFoundation version and then calls installHook with a group, a bare position (0 or 1), a replacement and a slot. The class and the selector do not appear in those calls. They come from the table in HookGroups.h, so the pairing is right only while position 0 of kHookGroup_iOS10 is the method that hook_iOS10_CHManager_databaseChanged is written for, and likewise for the other three. The only thing that says so is the comment above the version test.

The compiler cannot help as the code stands. Every replacement and every slot has the same MethodImp form, so any replacement fits any position in any group. The present tables do agree with the calls, so no hook is misplaced right now. The fault is that the logic depends on this agreement without testing it, and the table lives in another file that the simulator also reads, so someone can change it with no thought of these calls.

Take the iOS10 group as an example. Position 0 is CHManager with databaseChanged: and position 1 is SBTelephonyManager with setActiveCall:. Suppose the two entries are swapped. Under the present lines everything compiles, and version 1348.0 installs the databaseChanged replacement on setActiveCall: and the setActiveCall replacement on databaseChanged:. That second replacement then receives a database notification's argument where it expects a call. With the check in place, the comparison for position 0 meets "SBTelephonyManager" where it expects "CHManager", differs at the first character, and the build stops.

A second example is growth. If the methods array becomes three long and one group gains a third entry, the present lines still install positions 0 and 1 only, and the new method is never hooked. A check on the array's length evaluates 3 == 2, which is false, so whoever adds the entry is sent to installHooks to add the matching call. An array cut down to one entry fails the same check.

I considered choosing the replacement by name at run time, walking the group in table order. That would survive a reordering, but an entry with no known replacement would still have to be skipped or reported somehow on the phone, where it is far too late. It also invites a table of function pointers, which this program avoids because on arm64e they would be signed pointers in static data. All the facts are constants, so the build is the right place to compare them.

The comparison therefore needs only two small constexpr functions: sameText for two C strings, and methodIs for one position of a group. I write both as single return statements, with recursion in sameText, so they ask nothing of the language version beyond constexpr itself. Since only static_assert evaluates them, some compilers may warn that functions local to this file are never emitted. I mark them with the unused attribute, in the same __attribute__ spelling that the constructor in this program uses.

Each methodIs assertion goes directly above the installHook call that it guards, inside the same branch. The expected class and selector then sit next to the replacement's name, and a reader can compare the two at a glance. This does repeat the names from the table, but the repetition is the point, because one copy is checked against the other. The assertions say nothing about whether the replacement and the slot in one call belong together; that still rests on their matching names, which stand on neighbouring lines.

At run time nothing changes. For version 1443.0 the iOS11 branch is still taken, with setActiveCall: at position 0 and applicationDidFinishLaunching: at position 1, installed in that order with the same replacements and slots. A static_assert produces no code, and the conditions on version are untouched, so the calls that reach the host are the same as before.

Any existing tests of start-up should pass unmodified, and they remain the place to pin down the installation order. The new guarantee concerns compilation, so an ordinary unit test cannot exercise it. What is worth trying is a build with two entries of one group swapped, one with a selector misspelt, and one with a third entry in the array. Each should fail with the message of the assertion concerned, and the unmodified tables should build cleanly with warnings enabled on each compiler the project uses.

@@ -11,6 +11,25 @@
 MethodImp orig_iOS11_SpringBoard_applicationDidFinishLaunching = nullptr;
 
 namespace {
+
+// installHooks pairs replacements with a group's methods by position. The
+// build checks every pair against HookGroups.h with the two functions below,
+// so that a reordered or renamed entry cannot put a replacement on another
+// method. Only static_assert evaluates them, hence the attribute.
+__attribute__((unused)) constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the group's method `index` is `selector` of the class `className`.
+__attribute__((unused)) constexpr bool methodIs(const HookGroup& group, std::size_t index,
+                                                const char* className, const char* selector) {
+    return sameText(group.methods[index].className, className) &&
+           sameText(group.methods[index].selector, selector);
+}
+
+// A method added to the groups needs its own installHook call as well.
+static_assert(sizeof(HookGroup::methods) / sizeof(HookedMethod) == 2,
+              "installHooks installs exactly two methods of each hook group");
 
 // Installs the group's method `index` as Substrate does: its class looked
 // up right before its own hook; an absent class is passed on as it is and
@@ -43,15 +62,25 @@
 
 void installHooks() {
     const double version = host().kCFCoreFoundationVersionNumber();
-    // In the order of each group's methods in HookGroups.h.
+    // In the order of each group's methods in HookGroups.h; each assertion
+    // holds the table to the method that the replacement below it is for.
     if (version >= kLowestVersion_iOS10 && version <= kHighestVersion_iOS10) {
+        static_assert(methodIs(kHookGroup_iOS10, 0, "CHManager", "databaseChanged:"),
+                      "iOS10 method 0 does not match its replacement");
         installHook(kHookGroup_iOS10, 0, &hook_iOS10_CHManager_databaseChanged,
                     &orig_iOS10_CHManager_databaseChanged);
+        static_assert(methodIs(kHookGroup_iOS10, 1, "SBTelephonyManager", "setActiveCall:"),
+                      "iOS10 method 1 does not match its replacement");
         installHook(kHookGroup_iOS10, 1, &hook_iOS10_SBTelephonyManager_setActiveCall,
                     &orig_iOS10_SBTelephonyManager_setActiveCall);
     } else if (version >= kLowestVersion_iOS11) {
+        static_assert(methodIs(kHookGroup_iOS11, 0, "SBTelephonyManager", "setActiveCall:"),
+                      "iOS11 method 0 does not match its replacement");
         installHook(kHookGroup_iOS11, 0, &hook_iOS11_SBTelephonyManager_setActiveCall,
                     &orig_iOS11_SBTelephonyManager_setActiveCall);
+        static_assert(
+            methodIs(kHookGroup_iOS11, 1, "SpringBoard", "applicationDidFinishLaunching:"),
+            "iOS11 method 1 does not match its replacement");
         installHook(kHookGroup_iOS11, 1, &hook_iOS11_SpringBoard_applicationDidFinishLaunching,
                     &orig_iOS11_SpringBoard_applicationDidFinishLaunching);
     }
